The test of the toolkit's assertions in a release build fails two kinds of check on purpose, wxFAIL_MSG and wxASSERT_MSG. Both simply carry on with the next statement. The kinds that leave their function when they fail, wxCHECK_MSG with a fallback value and wxCHECK_RET without one, are not exercised, although "the program goes on" means something different there. Please cover both: the caller gets the fallback or finds its data untouched, the failure is logged once with its condition and message, and the same check writes no line when it holds. The existing expectations must stay.

The test captures standard error, fails one wxFAIL_MSG and one wxASSERT_MSG, lets the event loop settle and then looks at the captured text. Both macros report and fall through to the next statement, so "goes on" is proved only in its simplest form: execution reaches the line below. The comment at the top names the same two macros, so the narrow coverage is stated there as well.

wxWidgets also has checks that report and then leave the function they stand in. wxCHECK_MSG returns a value chosen by the author, and wxCHECK_RET returns from a void function. The comment on ToolkitAssertions says that a hostile settings line or picture could set off an assertion, and a check that rejects bad input is a likely form for that. What matters to the program then is that the caller receives the fallback and that the code after the check does not run.

These macros contain a return statement, so they cannot stand directly in the test body. wxCHECK_MSG with an integer fallback would not compile in a function returning void, and wxCHECK_RET would end the test before its expectations. I therefore need two small functions in the anonymous namespace. PositiveOr returns its value if that is greater than zero and otherwise its fallback. AppendDigit appends a number below ten to a string and otherwise leaves the string alone.

I make the calls inside the existing test instead of writing a second one. The capture is already running there, and the later Settle and the comparison of visible windows then cover the new failures too. A separate test would have to repeat the handler set-up, the capture and the restoring of the previous handler to reach the same state. The calls go after the wxASSERT_MSG line, because assertLine is computed as __LINE__ + 1 and has to stay directly above the check it describes.

Each function is called once with a check that holds and once with one that fails. PositiveOr(7, -1) satisfies value > 0 and gives 7, while PositiveOr(0, -1) fails the check, because zero is not greater than zero, and gives -1. AppendDigit with 4 turns the empty string into "4", and with 12 it must leave "4" as it is. If execution carried on past the failed check, the string would be "412". Today the test makes none of these calls, so neither the fallback nor the early return is compared with anything.

For the log I rely on the wording the test already expects: the condition in quotes between "drovana: the toolkit's check" and "failed in", and the message after "): " at the end of the line. For the call with 0 that means the quoted condition value > 0 and the message "the value is not positive". The handler receives the condition as text, so the same form should hold for all of these macros.

Finding the text once is not enough, because the same condition is also evaluated when it holds. I compare the first and the last position of each quoted-condition text: if they are equal, it occurs exactly once. A line written for the value 7 as well as for 0, or a failure reported twice, would make the positions differ. The separate search for a missing text is still needed, since both positions would also be equal if nothing were found. I do not count all captured lines, because GTK may write lines of its own to standard error while the event loop runs.

I leave the line numbers of the new checks unpinned. They are inside the helper functions, and handing them out would complicate the signatures, while the test already pins the line for the two direct macros. The expectations there keep their text, and the comment at the top has to name the two further macros and say that a check that holds writes nothing. The handler itself needs no change; the test only describes more of what it should already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's assertions in the program as shipped: a real failed check
-// (wxFAIL_MSG, wxASSERT_MSG) ends up as a line on standard error, the
-// program goes on, and no window opens.
+// (wxFAIL_MSG, wxASSERT_MSG, wxCHECK_MSG, wxCHECK_RET) ends up as a line on
+// standard error, the program goes on, and no window opens. A check that
+// holds writes nothing.
 #include "ToolkitAssertions.h"
 
 #include "CapturedStderr.h"
@@ -27,6 +28,21 @@
     return count;
 }
 
+// The two checks that leave their function when they fail: this one answers
+// the fallback...
+int PositiveOr(int value, int fallback)
+{
+    wxCHECK_MSG(value > 0, fallback, "the value is not positive");
+    return value;
+}
+
+// ...and this one returns before it has touched the text.
+void AppendDigit(std::string& text, int digit)
+{
+    wxCHECK_RET(digit < 10, "the digit is too large");
+    text += std::to_string(digit);
+}
+
 TEST(ToolkitAssertions, AReleaseBuildLogsARealAssertionAndGoesOn)
 {
 #ifndef NDEBUG
@@ -49,6 +65,12 @@
     wxFAIL_MSG("a check this test fails on purpose");
     const int assertLine = __LINE__ + 1;
     wxASSERT_MSG(windowsBefore < 0, "no window count is negative");
+    // Each check holds once and fails once.
+    const int held = PositiveOr(7, -1);
+    const int refused = PositiveOr(0, -1);
+    std::string digits;
+    AppendDigit(digits, 4);
+    AppendDigit(digits, 12);
     Settle(200);
     const std::string logged = captured.Release();
     wxSetAssertHandler(previous);
@@ -62,6 +84,17 @@
         << logged;
     EXPECT_NE(logged.find(file + std::to_string(assertLine) + "): no window count is negative\n"), std::string::npos)
         << logged;
+
+    EXPECT_EQ(held, 7);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(digits, "4") << "the function went on after its failed check";
+    for (const char* condition : {"value > 0", "digit < 10"}) {
+        const std::string report = std::string("drovana: the toolkit's check \"") + condition + "\" failed in";
+        EXPECT_NE(logged.find(report), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(report), logged.rfind(report)) << "logged more than once:\n" << logged;
+    }
+    EXPECT_NE(logged.find("): the value is not positive\n"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("): the digit is too large\n"), std::string::npos) << logged;
 }
 
 } // namespace
